The toolchain tests choose what a stand-in swiftc prints and how it exits, but they cannot tell whether it was run or with which arguments. So the promise that `Toolchain::locate()` and `Toolchain::fingerprint()` run nothing goes unchecked here, as do a repeated `Runtime::checkToolchain()` and a search that finds no compiler.

Please cover those cases, and have the full-disk test confirm that a compilation was really attempted. The tests that use a stand-in compiler should also stop repeating its setup. The existing checks must all stay, and the program itself must not change.

The tests that need a compiler of their own all begin the same way. They make a `QTemporaryDir` named `bin`, put it on PATH with `PathOverride`, and call `writeScript` with `bin.path() + QStringLiteral("/swiftc")`. The script decides the output and the exit code, and that is all a test controls. Nothing records a call, so a test sees only what `detect()` or `build()` finally returns.

That limits what can be checked. The header says that `locate()` works without running anything and that `fingerprint()` tells compiler files apart without running them. If either one started the compiler by mistake, its return value could still be correct. A test that looks only at the return value would pass, so the evidence has to come from the script itself.

I therefore want a small class, `FakeSwiftc`, that owns the temporary folder and the PATH change and writes the script. It puts one `printf` line in front of the body the test supplies, and that line appends the first argument to a file beside the script. `calls()` reads the file back as a `QStringList`. `readText` returns empty text for a file that can't be read, so a script that has never run gives an empty list and needs no special case.

I considered recording the calls in each script by hand, but that would add another line to setup that is already repeated. I also considered a gtest fixture. Not all the tests want a compiler, though: the one for the installed toolchain needs PATH to point to `/nonexistent`. An object created inside the test suits both kinds, and `PathOverride` already works that way, so the new class simply contains one.

The order of the members matters. `bin_` has to be declared before `onPath_`, because the constructor passes `bin_.path()` to `PathOverride`. Destruction runs in the opposite order, so the old PATH is back before the folder disappears. The saved PATH is also restored when an `ASSERT` returns early, which is the guarantee the tests have today.

The recording line must work while PATH holds nothing but the temporary folder. `printf` is normally built into the shell, so it needs no lookup, and the file is named by its absolute path, so the working directory doesn't matter. I prefer `printf '%s\n'` to `echo` because compiler arguments often start with a dash and some shells treat an argument such as `-n` as an option of `echo`. The line writes nothing to stdout or stderr, so the text that detection reads is still exactly what the body prints.

The failing-compiler test shows that the results stay the same. Today the body `exit 1` gives `Toolchain::broken("swiftc failed.")`. With the recording line in front, the script still prints nothing and still exits with 1, so the expected value is unchanged. `rewrite` then installs the script that prints the libstdc++ error and exits with 2, and the trimmed message is expected as before.

For `locate()` and `fingerprint()` I use one script and ask several questions about it. `locate()` must return the script's path. Its fingerprint must not be empty and must be the same when asked twice, while a path with no file behind it must give an empty one. Replacing the version body, which is 48 characters long, with the 6 characters of `exit 1` changes the file's size, so the fingerprint has to differ even if the file system records time coarsely. After all of that, `calls()` must still be empty.

An empty list could also mean that the recording is broken. The same test therefore goes on to run `detect()` and expects `--version` among the calls, which makes the earlier empty list meaningful. It also compares the detected compiler's path with the script's path. This ties the two functions together, because `locate()` is documented as the place where `detect()` will find the compiler. The installed-toolchain test gets the matching check for `/opt/swift/usr/bin/swiftc`.

The case without any compiler depends on the machine, because detection goes on to the usual install folders after PATH. I can't hide those folders from a test. With an empty folder on PATH, I ask `locate()` first and skip the test if it finds something, much as the installed-toolchain test skips when `/opt/swift` has no compiler. Otherwise `detect()` must return `Toolchain::missing()`.

`Runtime::checkToolchain()` is documented to look again and store what it finds, and `toolchainChecked` to announce the end of a look whatever it found. I count that signal over two checks, first with a working script and then with `exit 1`. The count must go from 1 to 2, and the stored value must go from ready to broken. I leave `toolchainChanged` out, because a repeated check may pass through the checking state and the number of those signals is not promised.

The full-disk test gains the most from the recording. Its script answers `--version` and fails any other call, and the test expects `DiskFull::buildFailure()`. But a build may also be judged out of space because its folder has almost no room left, so the text alone doesn't prove that the compiler's words were involved. If the list held just `--version`, its size and its count of that argument would both be 1 and the new comparison would fail. One further call, say with `-emit-library`, makes them 2 and 1, and it passes. I compare the numbers and don't name the compiler's flags, since those may change for good reasons.

Two existing tests get one more check each. After the simulated-missing flag is removed, the same script must be found ready again, which confirms the cleanup that the test's own comment relies on. In the test where a build is requested during the check, the runtime's toolchain must be ready once the build has returned. The 0.3-second sleep stays, because it keeps the check in progress while the build is requested.

The version answer is now needed in several places, so it becomes a single constant, `tellsVersion`, without a trailing newline. `rewrite` ends the script with a newline, and the `case` script can put `;;` directly after the constant. The opening comment has to name `FakeSwiftc` as the usual setup, since most tests no longer use `PathOverride` directly. Everything else rests on documented behaviour, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how Toolchain reads the compiler's output, finds a compiler through PATH or the usual
- * install folders, and how Runtime waits for and reports it. Most tests put only a temporary
- * folder on PATH through PathOverride and write a shell script named swiftc there. Detection then
- * meets a compiler whose output and exit code the test chooses. test::await runs the event loop
+ * install folders, and how Runtime waits for and reports it. Most tests make a FakeSwiftc, which
+ * puts only a temporary folder with a shell script named swiftc on PATH. Detection then meets a
+ * compiler whose output and exit code the test chooses. test::await runs the event loop
  * until a detect or build task ends and hands back its result.
  */
 #include "runtime/Toolchain.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,19 +69,41 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The script line that answers "--version".
+constexpr auto tellsVersion = "echo 'Swift version 6.3.1 (swift-6.3.1-RELEASE)'";
+
+// A swiftc whose script the test chooses, alone on PATH for the life of the object. It notes the
+// first argument of each call, so a test can tell what it was asked and whether it ran at all.
+class FakeSwiftc {
+public:
+    explicit FakeSwiftc(const QByteArray &body) : onPath_(bin_.path()) { rewrite(body); }
+
+    QString path() const { return bin_.path() + QStringLiteral("/swiftc"); }
+    // Puts another script in the same place; the calls noted so far are kept.
+    void rewrite(const QByteArray &body) const
+    {
+        writeScript(path(), "printf '%s\\n' \"$1\" >> '" + notes().toUtf8() + "'\n" + body + "\n");
+    }
+    QStringList calls() const { return test::readText(notes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+private:
+    QString notes() const { return bin_.path() + QStringLiteral("/calls"); }
+
+    // The folder comes first: PATH is set from it, and put back before it is removed.
+    QTemporaryDir bin_;
+    PathOverride onPath_;
+};
+
 } // namespace
 
 TEST(Toolchain, ACompilerThatFailsIsBrokenWithItsWords)
 {
-    QTemporaryDir bin;
-    PathOverride path(bin.path());
     // A failure with no output gets the generic "swiftc failed." text.
-    writeScript(bin.path() + QStringLiteral("/swiftc"), "exit 1\n");
+    const FakeSwiftc swiftc("exit 1");
     EXPECT_EQ(test::await(Toolchain::detect()), Toolchain::broken(QStringLiteral("swiftc failed.")));
 
     // Its words explain the failure, without the blank lines around them.
-    writeScript(bin.path() + QStringLiteral("/swiftc"),
-                "echo 'error: cannot find libstdc++  ' >&2\necho >&2\nexit 2\n");
+    swiftc.rewrite("echo 'error: cannot find libstdc++  ' >&2\necho >&2\nexit 2");
     // The stderr line is trimmed of its trailing spaces, and the empty line after it is dropped.
     EXPECT_EQ(test::await(Toolchain::detect()), Toolchain::broken(QStringLiteral("error: cannot find libstdc++")));
 }
@@ -91,6 +114,7 @@
         GTEST_SKIP() << "No Swift toolchain in /opt/swift on this machine.";
     // Not on PATH: the usual install folders are searched next.
     PathOverride path(QStringLiteral("/nonexistent"));
+    EXPECT_EQ(Toolchain::locate(), QStringLiteral("/opt/swift/usr/bin/swiftc"));
     const Toolchain found = test::await(Toolchain::detect());
     ASSERT_TRUE(found.isReady()) << found.description().toStdString();
     EXPECT_EQ(found.compiler()->swiftc, QStringLiteral("/opt/swift/usr/bin/swiftc"));
@@ -100,11 +124,41 @@
         << found.compiler()->version.toStdString();
 }
 
+TEST(Toolchain, TheCompilerIsLocatedAndToldApartWithoutBeingRun)
+{
+    const FakeSwiftc swiftc(tellsVersion);
+    EXPECT_EQ(Toolchain::locate(), swiftc.path());
+    const QString first = Toolchain::fingerprint(swiftc.path());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(Toolchain::fingerprint(swiftc.path()), first);
+    EXPECT_TRUE(Toolchain::fingerprint(swiftc.path() + QStringLiteral("-gone")).isEmpty());
+
+    // Another compiler in the same place: its shorter script gives the file another size.
+    swiftc.rewrite("exit 1");
+    EXPECT_NE(Toolchain::fingerprint(swiftc.path()), first);
+    EXPECT_TRUE(swiftc.calls().isEmpty());
+
+    // Detection does run it, which also shows that calls are noted, and finds it in the same place.
+    swiftc.rewrite(tellsVersion);
+    const Toolchain found = test::await(Toolchain::detect());
+    ASSERT_TRUE(found.isReady()) << found.description().toStdString();
+    EXPECT_EQ(found.compiler()->swiftc, swiftc.path());
+    EXPECT_TRUE(swiftc.calls().contains(QStringLiteral("--version")));
+}
+
+TEST(Toolchain, NoCompilerAnywhereIsMissing)
+{
+    QTemporaryDir empty;
+    PathOverride path(empty.path());
+    // The usual install folders can't be hidden from the search.
+    if (!Toolchain::locate().isEmpty())
+        GTEST_SKIP() << "A Swift toolchain is installed on this machine.";
+    EXPECT_EQ(test::await(Toolchain::detect()), Toolchain::missing());
+}
+
 TEST(Toolchain, SimulatedMissingToolsWinOverAWorkingCompiler)
 {
-    QTemporaryDir bin;
-    PathOverride path(bin.path());
-    writeScript(bin.path() + QStringLiteral("/swiftc"), "echo 'Swift version 6.3.1 (swift-6.3.1-RELEASE)'\n");
+    const FakeSwiftc swiftc(tellsVersion);
     ASSERT_TRUE(test::await(Toolchain::detect()).isReady());
 
     // The flag is removed right after detection, before the EXPECT, so no later test sees it even
@@ -113,17 +167,16 @@
     const Toolchain simulated = test::await(Toolchain::detect());
     Defaults::remove(QStringLiteral("ZentoroSimulateMissingTools"));
     EXPECT_EQ(simulated, Toolchain::missing());
+    // Without the flag the same compiler is found again.
+    EXPECT_TRUE(test::await(Toolchain::detect()).isReady());
 }
 
 // Just after a start the compiler is still being looked for; a build asked for then waits for
 // the answer instead of calling the compiler unavailable.
 TEST(Toolchain, ABuildAskedForDuringTheCheckWaitsForIt)
 {
-    QTemporaryDir bin;
-    PathOverride path(bin.path());
     // The 0.3-second sleep keeps the check in progress while the build is asked for.
-    writeScript(bin.path() + QStringLiteral("/swiftc"),
-                "/bin/sleep 0.3\necho 'Swift version 6.3.1 (swift-6.3.1-RELEASE)'\n");
+    const FakeSwiftc swiftc(QByteArray("/bin/sleep 0.3\n") + tellsVersion);
     QTemporaryDir dir;
     const Workspace workspace{QStringLiteral("Early"), dir.path() + QStringLiteral("/Apps/Early")};
     QDir().mkpath(workspace.sources());
@@ -137,19 +190,38 @@
     // compiler step to the empty source folder.
     const BuildOutcome outcome = test::await(runtime.build(QStringLiteral("Early")));
     EXPECT_TRUE(checking.isFinished());
+    EXPECT_TRUE(runtime.toolchain().isReady());
     ASSERT_TRUE(outcome.failure());
     EXPECT_EQ(outcome.failure()->text, QStringLiteral("There are no .swift files in the source folder."));
 }
 
+TEST(Toolchain, ARepeatedCheckStoresTheNewAnswerAndTellsItsEnd)
+{
+    const FakeSwiftc swiftc(tellsVersion);
+    QTemporaryDir dir;
+    const Workspace workspace{QStringLiteral("Checks"), dir.path() + QStringLiteral("/Apps/Checks")};
+    QDir().mkpath(workspace.sources());
+    int ended = 0;
+    Runtime runtime(workspace);
+    QObject::connect(&runtime, &Runtime::toolchainChecked, &runtime, [&ended] { ++ended; });
+    test::await(runtime.checkToolchain());
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(runtime.toolchain().isReady());
+    EXPECT_EQ(runtime.toolchain().compiler()->swiftc, swiftc.path());
+
+    // The compiler breaks between the two checks; the end is told whatever was found.
+    swiftc.rewrite("exit 1");
+    test::await(runtime.checkToolchain());
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(runtime.toolchain(), Toolchain::broken(QStringLiteral("swiftc failed.")));
+}
+
 TEST(Toolchain, ABuildThatRanOutOfSpaceIsToldAsAFullDiskNotAsACompilerError)
 {
-    QTemporaryDir bin;
-    PathOverride path(bin.path());
     // The script answers --version with a version and fails every other call with a disk-full
     // message, so detection succeeds and only the build fails.
-    writeScript(bin.path() + QStringLiteral("/swiftc"),
-                "case \"$1\" in --version) echo 'Swift version 6.3.1 (swift-6.3.1-RELEASE)';;\n"
-                "*) echo 'error: unable to write module: No space left on device' >&2; exit 1;; esac\n");
+    const FakeSwiftc swiftc(QByteArray("case \"$1\" in --version) ") + tellsVersion
+                            + ";;\n*) echo 'error: unable to write module: No space left on device' >&2; exit 1;; esac");
     QTemporaryDir dir;
     const Workspace workspace{QStringLiteral("Full"), dir.path() + QStringLiteral("/Apps/Full")};
     test::writeFile(workspace.sources() + QStringLiteral("/AppRoot.swift"), "struct AppRoot {}");
@@ -161,4 +233,7 @@
     ASSERT_TRUE(outcome.failure());
     // The compiler's own error text is replaced by the fixed full-disk message.
     EXPECT_EQ(outcome.failure()->text, DiskFull::buildFailure());
-}
+    // A call for something else than the version shows that a compilation was really tried.
+    const QStringList calls = swiftc.calls();
+    EXPECT_GT(calls.size(), calls.count(QStringLiteral("--version")));
+}
